The dialogue command dispatcher keeps each command's name, its blank-argument rule and its action in separate places, tied together only by position: a list of names, a list of true/false values and bare case numbers. To see what a command does, a reader has to count entries, and a command put in the middle silently shifts the commands after it onto the wrong rule or action. Please describe each command in one place and make the dispatch readable by name. Command names, case-insensitive matching, answers and blank-argument handling must stay exactly as scripts get them today.

DialogCommand currently works from a position. It compares the incoming text with the entries of kCommands and stores the matching index in which. It then uses which twice more: as an index into kNeedsArgument, and as the value of a switch whose labels run from case 0 to case 19. Nothing but counting ties the three together. Both arrays hold twenty entries and the switch has twenty numbered cases, so the behaviour is right today, but only because someone counted carefully.

The arrays are also hard to check against each other by eye. The names are laid out five to a row and the booleans ten to a row, so the entry for SetDialogFlag sits in the fourth row of one and the second row of the other. To learn whether SetDialogFlag accepts a blank argument, I have to work out that it is index 15 and then find the sixteenth boolean. The switch has the same problem, because case 15 does not say which command it serves.

The cost shows as soon as the set of commands changes. Suppose a new name goes in after AddSpeaker, where it would belong by subject. AddSubjectRetort then moves from index 3 to index 4, so it takes the false that belongs to ProposeSubjects and runs case 4, which calls ProposeSubjects(true). Every later command moves by one in the same way. StopDial becomes index 20, which reads one element past the end of kNeedsArgument and has no numbered case. The compiler accepts all of this, since the indices are plain integers.

What I want is one row per command that holds its name, its identity and its blank-argument rule, with a switch that uses the identity by name. I add a scoped enumeration, CommandId, a small struct, CommandRow, and a table, kCommands, in the anonymous namespace beside the other helpers. They have no use outside this translation unit, so no header has to change and the signature of DialogCommand stays as it is.

Because each row carries its own CommandId, the order of the table no longer decides anything. A row can be added or moved without affecting the others, and the enumeration can be reordered on its own as well. I still keep both in the present order, because that makes it simple to compare the new table with the two old arrays. Only the names, flags and actions have to agree, and they now meet in a row or under a named label.

One alternative is to put a handler function or a lambda in each row and drop the switch. That would gather even more in one place, but the cases do not all need the same inputs. StartDial takes the raw argument, blanks included, while eight others take the split words, and CurrentSpeaker and CurrentRetort share the active flag computed before the switch. Each handler would need a signature wide enough for all of that, and most would ignore half of it. The actions are mostly one or two calls, so a switch with named labels reads better.

A smaller alternative is to keep the arrays and replace the numbers by an unscoped enumeration whose values match the array positions. The labels would become readable, but the names and the booleans would still depend on position, and a misplaced entry would still shift the rest. That leaves the main weakness in place, so I prefer to pay for the table.

The lookup moves into FindCommand, which returns the matching row or nullptr. The present loop runs to the end and keeps the last match, whereas FindCommand returns the first. The twenty names are distinct even without regard to case, so at most one row can match and the two loops select the same command. The comparison is still strcasecmp. The check for a null command or a null answer still comes before the lookup, so FindCommand never receives a null name.

The order of the early exits matters to callers. An unknown command returns false before answer is reset, so its previous content survives. A known command resets answer first and then returns true for a null controller. I keep that sequence, because the core calls DialogCommand inside a condition on its result, and an unknown name probably has to remain available to other handling there.

Take the command "playsubject" with the argument "Forest". At present which becomes 8, kNeedsArgument[8] is true, the words are not empty, and case 8 calls StartSubject("Forest") and answers "1". With the table, FindCommand returns the row named "PlaySubject", whose needsArgument is true and whose id is kPlaySubject. The label of that name makes the same call and gives the same "1", even when no such subject exists, because the result of StartSubject is ignored in both versions.

Now take "AddSubject" with an argument of a single blank. At present which is 1, kNeedsArgument[1] is true, the word list is empty, and the answer is "0" without any subject being added. The new row for AddSubject also has needsArgument set to true, so the same branch answers "0". "CurrentSpeaker" with the same blank argument has index 13 and a false flag today. Its row holds false too, so it still reaches its action and answers the speaker or "NoDial".

I also leave out the default label. With integer cases it served as a catch-all, but over a scoped enumeration it would hide an omission. Without it, a compiler that warns about unhandled enumerators points at a command that has an identity but no action. The opposite omission, an enumerator without a row, is not caught this way. Such a command would simply be unknown and return false, which is a much milder failure than running another command's action.

Inside the switch the actions themselves stay the same. CloseSubjects still sets no answer, so it stays null, and its local active still shadows the outer flag as its comment says. The longer cases are spread over several lines because the named labels would push them past a sensible width. The defaults passed to Number, such as -1 for a missing identifier or line and 0 for a missing mask, are carried over unchanged.

Tests should pin the mapping from the outside. For every name, one call with a blank argument should give "0" exactly for AddSubject, AddSpeaker, AddSubjectRetort, PlaySubject, PlaySubjectId, EndCurrentRetort, SetDialogFlag, GetDialogFlag and StartDial, with a controller in a state where the other commands do not answer "0" themselves. A second group should send each name in mixed case and check its effect on the controller. An unknown name should return false and leave the answer untouched, and CloseSubjects should return true with no answer. All of these hold before the rewrite as well, so they show directly that it changes nothing for scripts.

@@ -309,40 +309,96 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// What DialogCommand switches on. The values carry no meaning of their own: kCommands ties each one
+// to its name.
+enum class CommandId {
+  kResetSubjects,
+  kAddSubject,
+  kAddSpeaker,
+  kAddSubjectRetort,
+  kProposeSubjects,
+  kCloseSubjects,
+  kContinueRetort,
+  kWhoHasToTalk,
+  kPlaySubject,
+  kPlaySubjectId,
+  kEndCurrentRetort,
+  kEndSubject,
+  kCurrentSubject,
+  kCurrentSpeaker,
+  kLastSpeaker,
+  kSetDialogFlag,
+  kGetDialogFlag,
+  kCurrentRetort,
+  kStartDial,
+  kStopDial,
+};
+
+struct CommandRow {
+  const char* name;
+  CommandId id;
+  bool needsArgument;  // a blank argument is answered "0"
+};
+
+// One row per command; the order of the rows does not matter.
+constexpr CommandRow kCommands[] = {
+    {"ResetSubjects", CommandId::kResetSubjects, false},
+    {"AddSubject", CommandId::kAddSubject, true},
+    {"AddSpeaker", CommandId::kAddSpeaker, true},
+    {"AddSubjectRetort", CommandId::kAddSubjectRetort, true},
+    {"ProposeSubjects", CommandId::kProposeSubjects, false},
+    {"CloseSubjects", CommandId::kCloseSubjects, false},
+    {"ContinueRetort", CommandId::kContinueRetort, false},
+    {"WhoHasToTalk", CommandId::kWhoHasToTalk, false},
+    {"PlaySubject", CommandId::kPlaySubject, true},
+    {"PlaySubjectId", CommandId::kPlaySubjectId, true},
+    {"EndCurrentRetort", CommandId::kEndCurrentRetort, true},
+    {"EndSubject", CommandId::kEndSubject, false},
+    {"CurrentSubject", CommandId::kCurrentSubject, false},
+    {"CurrentSpeaker", CommandId::kCurrentSpeaker, false},
+    {"LastSpeaker", CommandId::kLastSpeaker, false},
+    {"SetDialogFlag", CommandId::kSetDialogFlag, true},
+    {"GetDialogFlag", CommandId::kGetDialogFlag, true},
+    {"CurrentRetort", CommandId::kCurrentRetort, false},
+    {"StartDial", CommandId::kStartDial, true},
+    {"StopDial", CommandId::kStopDial, false},
+};
+
+// The names are compared without case and are distinct; null when none matches.
+const CommandRow* FindCommand(const char* name) {
+  for (const CommandRow& row : kCommands)
+    if (strcasecmp(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DialogCommand(CDialogController* c, const char* command, const char* argument,
                    std::optional<std::string>* answer) {
-  static const char* const kCommands[] = {
-      "ResetSubjects", "AddSubject",       "AddSpeaker",      "AddSubjectRetort", "ProposeSubjects",
-      "CloseSubjects", "ContinueRetort",   "WhoHasToTalk",    "PlaySubject",      "PlaySubjectId",
-      "EndCurrentRetort", "EndSubject",    "CurrentSubject",  "CurrentSpeaker",   "LastSpeaker",
-      "SetDialogFlag", "GetDialogFlag",    "CurrentRetort",   "StartDial",        "StopDial"};
   if (!command || !answer) return false;
-  int which = -1;
-  // The names are distinct, so which ends up as the index of the one match.
-  for (int i = 0; i < static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])); ++i)
-    if (strcasecmp(command, kCommands[i]) == 0) which = i;
-  if (which < 0) return false;
+  const CommandRow* row = FindCommand(command);
+  if (!row) return false;
   // Reset first so that CloseSubjects and a null controller leave the answer null.
   answer->reset();
   if (!c) return true;
   const Words args(argument);
   // The commands that read a format answer "0" without acting on a blank argument.
-  static const bool kNeedsArgument[] = {false, true,  true,  true,  false, false, false, false, true, true,
-                                        true,  false, false, false, false, true,  true,  false, true, false};
-  if (kNeedsArgument[which] && args.Empty()) {
+  if (row->needsArgument && args.Empty()) {
     *answer = "0";
     return true;
   }
   // This is computed once before the switch and is used by CurrentSpeaker and CurrentRetort.
   const bool active = c->GetCurrentSubject() && (c->IsRetortDue() || c->IsRetortRunning());
-  switch (which) {
-    case 0: c->Clear(); *answer = "1"; break;
+  // There is no default: the compiler can then warn of a command without a case.
+  switch (row->id) {
+    case CommandId::kResetSubjects: c->Clear(); *answer = "1"; break;
     // The words are name, identifier, flag; the first flag is set only when the third word reads
     // exactly 1.
-    case 1: c->AddSubject(args.Text(0), args.Number(1, 1, -1), args.Number(2, 1, 0) == 1); *answer = "1"; break;
-    case 2: {
+    case CommandId::kAddSubject:
+      c->AddSubject(args.Text(0), args.Number(1, 1, -1), args.Number(2, 1, 0) == 1);
+      *answer = "1";
+      break;
+    case CommandId::kAddSpeaker: {
       const uint32_t red = Channel(args.Number(1, 1, 255));
       const uint32_t green = Channel(args.Number(2, 1, 255));
       const uint32_t blue = Channel(args.Number(3, 1, 255));
@@ -354,32 +410,41 @@
     }
     // The line is read from the third word alone; the subject and speaker words before it are not
     // numbers.
-    case 3: c->AddRetort(args.Text(0), args.Text(1), args.Number(2, 2, -1)); *answer = "1"; break;
-    case 4: c->ProposeSubjects(true); *answer = "1"; break;
+    case CommandId::kAddSubjectRetort:
+      c->AddRetort(args.Text(0), args.Text(1), args.Number(2, 2, -1));
+      *answer = "1";
+      break;
+    case CommandId::kProposeSubjects: c->ProposeSubjects(true); *answer = "1"; break;
     // No answer is set here, so it stays null; the inner active shadows the flag above.
-    case 5:
+    case CommandId::kCloseSubjects:
       if (CInterface* active = GetWorldHost()->GetActiveInterface()) active->StopDialog();
       c->ProposeSubjects(false);
       break;
-    case 6: c->StartRetort(); *answer = "1"; break;
-    case 7: *answer = c->WhoHasToTalk(); break;
-    case 8: c->StartSubject(args.Text(0)); *answer = "1"; break;
+    case CommandId::kContinueRetort: c->StartRetort(); *answer = "1"; break;
+    case CommandId::kWhoHasToTalk: *answer = c->WhoHasToTalk(); break;
+    case CommandId::kPlaySubject: c->StartSubject(args.Text(0)); *answer = "1"; break;
     // A first word that is not a number gives -1.
-    case 9: c->StartSubjectById(args.Number(0, 0, -1), nullptr); *answer = "1"; break;
-    case 10: *answer = Flag(c->EndRetort(args.Number(0, 0, -1))); break;
-    case 11: c->EndSubject(); *answer = "1"; break;
-    case 12: *answer = c->GetCurrentSubject() ? c->GetCurrentSubject()->name : std::string("NoDial"); break;
-    case 13: *answer = active && c->GetCurrentRetort() ? c->GetCurrentRetort()->speaker : std::string("NoDial"); break;
-    case 14: *answer = c->GetLastSpeaker(); break;
-    case 15: c->SetSubjectFlag(args.Text(0), args.Number(1, 1, 0), args.Number(2, 1, 0) != 0); *answer = "1"; break;
-    case 16: *answer = Flag(c->GetSubjectFlag(args.Text(0), args.Number(1, 1, 0))); break;
-    case 17:
+    case CommandId::kPlaySubjectId: c->StartSubjectById(args.Number(0, 0, -1), nullptr); *answer = "1"; break;
+    case CommandId::kEndCurrentRetort: *answer = Flag(c->EndRetort(args.Number(0, 0, -1))); break;
+    case CommandId::kEndSubject: c->EndSubject(); *answer = "1"; break;
+    case CommandId::kCurrentSubject:
+      *answer = c->GetCurrentSubject() ? c->GetCurrentSubject()->name : std::string("NoDial");
+      break;
+    case CommandId::kCurrentSpeaker:
+      *answer = active && c->GetCurrentRetort() ? c->GetCurrentRetort()->speaker : std::string("NoDial");
+      break;
+    case CommandId::kLastSpeaker: *answer = c->GetLastSpeaker(); break;
+    case CommandId::kSetDialogFlag:
+      c->SetSubjectFlag(args.Text(0), args.Number(1, 1, 0), args.Number(2, 1, 0) != 0);
+      *answer = "1";
+      break;
+    case CommandId::kGetDialogFlag: *answer = Flag(c->GetSubjectFlag(args.Text(0), args.Number(1, 1, 0))); break;
+    case CommandId::kCurrentRetort:
       *answer = active && c->GetCurrentRetort() ? std::to_string(c->GetCurrentRetort()->line) : std::string("-1");
       break;
     // The whole argument, blanks included, is the script file, not just its first word.
-    case 18: *answer = Flag(c->StartDial(argument)); break;
-    case 19: c->StopDial(); *answer = "1"; break;
-    default: break;
-  }
-  return true;
-}
+    case CommandId::kStartDial: *answer = Flag(c->StartDial(argument)); break;
+    case CommandId::kStopDial: c->StopDial(); *answer = "1"; break;
+  }
+  return true;
+}
